The Copy command of a picture window gives no feedback. If the composed picture is unusable or the clipboard cannot be opened, the copy is dropped silently, and the user later pastes whatever the clipboard held before. A successful copy looks exactly the same.

Copy should write its outcome to the prompt field of the status line: the size of the copied picture on success, or a short reason when nothing was copied. If the window is waiting for a selection to take over, the user must still see the prompt asking for that click.

CopyPictureToClipboard has several ways to end, and the user cannot tell them apart. It returns at once when the window's bitmap is not OK, and it returns again when the composed picture is not OK or wxTheClipboard->Open() fails. The comment there even says that the copy is dropped with no message. A third failure is hidden completely: SetData returns a bool, and the present code ignores it. In each of these cases the user goes to another program, pastes, and probably gets older clipboard contents.

Status field 0 is the right place for the answer. ToggleSelectionRequest already writes its prompt there through window.SetStatusText, and ChildWindow describes that field as the one for prompts. I prefer it to a message box, because Copy is a frequent command and a dialog after each success would be a nuisance. A box for failures alone would leave success unconfirmed. SetStatusText does nothing for a window without a frame, so the call needs no extra condition.

The difficulty is that field 0 may already be in use. When this window is the PendingSelectionTarget, the field holds "Click on Window from which to get the Selection", and a plain outcome text would erase that while the request still waits. Skipping the outcome on an armed window would bring the silence back. I therefore write the outcome first and let the prompt follow it in the same text. Both functions then need the same wording, so the prompt becomes one constant that ToggleSelectionRequest uses too, and its text stays as it is.

The comparison is with this window, not with any armed window. If another window is armed, the active one gets the plain outcome, which matches how ToggleSelectionRequest treats the window it is called for. The frame's header says that an inactive frame clears the status line, so the outcome should not linger once the user moves to another document. Until then it stays until something else writes field 0, which is acceptable for a short confirmation.

Take a 640 x 480 picture on a window that is not armed. Today Copy fills the clipboard and field 0 keeps whatever it held. With the new code the field reads "Picture Copied to Clipboard (640 x 480)". If the same window is armed, it reads "Picture Copied to Clipboard (640 x 480). Click on Window from which to get the Selection". If Open() returns false on the unarmed window, today's function simply returns, whereas the new code shows "Copy Failed: Clipboard not Available".

I move the clipboard handling into a small function that returns a bool. Open() failing and SetData() refusing the data mean the same to the user, so they share one message. The function still calls Close() after SetData whatever SetData answers, because leaving the clipboard open after a refusal would be worse than the refusal itself. Ownership of the wxBitmapDataObject still passes to the clipboard, so nothing is deleted here. An unusable composed picture gets its own message, because there the clipboard is not at fault and was never opened.

The size in the success text comes from the picture that is actually handed over, not from the window. For a window with a canvas that is the composed picture, otherwise the bare bitmap. The PNG handler is still registered before the picture is checked, so the order of those steps does not move. The outcome is built as a std::string, which needs the standard string header, and is passed on as a C text, the form that SetStatusText takes.

A test should pin down the success text with the size of a known picture, and the same copy on an armed window, where the prompt must still be present and PendingSelectionTarget must still point to the window. The refusal path is worth a case if the test set-up can make Open() fail, which I would have to check. A window whose bitmap is not OK should give "Copy Failed: No Picture" and leave the clipboard alone. Arming a window should still show exactly the old prompt, and disarming it should still empty field 0.

@@ -4,7 +4,7 @@
  * matching function with the frame's window; ids not in the table go on to ChildFrame. Copy
  * Selection toggles the global PendingSelectionTarget, which the canvas of the next clicked
  * picture window reads. Activation checks that menu item again for the armed window, and
- * deactivation makes the canvas let the mouse go.
+ * deactivation makes the canvas let the mouse go. Copy tells its outcome in status field 0.
  */
 #include "windows/BitmapFrame.h"
 
@@ -12,6 +12,8 @@
 #include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+
+#include <string>
 
 #include "wxkit/Shell.h"
 #include "commands/CommandIds.h"
@@ -23,19 +25,47 @@
 
 namespace {
 
+// The prompt in status field 0 while a window waits for the selection of another one.
+constexpr char kSelectionPrompt[] = "Click on Window from which to get the Selection";
+
+// Writes the outcome of Copy into status field 0. On the armed window the selection prompt follows
+// it, because that request still waits for its click.
+void ShowCopyOutcome(BitmapWindow& window, std::string outcome) {
+  if (PendingSelectionTarget == &window) {
+    outcome += ". ";
+    outcome += kSelectionPrompt;
+  }
+  window.SetStatusText(outcome.c_str(), 0);
+}
+
+// False when the clipboard cannot be opened or refuses the picture.
+bool PutOnClipboard(const wxBitmap& picture) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard takes ownership of the data object, so it is not deleted here.
+  const bool taken = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+  wxTheClipboard->Close();
+  return taken;
+}
+
 void CopyPictureToClipboard(BitmapWindow& window, int) {
   // A window without a bitmap copies nothing; without a canvas the bare bitmap is copied instead
   // of the composed picture.
-  if (!window.Bitmap().IsOk()) return;
+  if (!window.Bitmap().IsOk()) {
+    ShowCopyOutcome(window, "Copy Failed: No Picture");
+    return;
+  }
   // The clipboard shows the picture as the window does, marks included.
   const wxBitmap picture = window.Canvas() ? window.Canvas()->ComposedPicture() : window.Bitmap();
   // GTK hands bitmaps to other programs as PNG.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-  // When the composed picture is unusable or Open fails, the copy is dropped with no message.
-  if (!picture.IsOk() || !wxTheClipboard->Open()) return;
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  wxTheClipboard->SetData(new wxBitmapDataObject(picture));
-  wxTheClipboard->Close();
+  if (!picture.IsOk()) {
+    ShowCopyOutcome(window, "Copy Failed: Picture could not be Composed");
+  } else if (!PutOnClipboard(picture)) {
+    ShowCopyOutcome(window, "Copy Failed: Clipboard not Available");
+  } else {
+    ShowCopyOutcome(window, "Picture Copied to Clipboard (" + std::to_string(picture.GetWidth()) +
+                                " x " + std::to_string(picture.GetHeight()) + ")");
+  }
 }
 
 void Refresh(BitmapWindow& window, int) {
@@ -52,7 +82,7 @@
   } else {
     PendingSelectionTarget = &window;
     CheckMenuItem(kCmdEditCopySelection, true);
-    window.SetStatusText("Click on Window from which to get the Selection", 0);
+    window.SetStatusText(kSelectionPrompt, 0);
   }
 }
 
